The shell test fixture does the same work again for every draw when it makes a game on the spot or reads a table back as text. The number texts are rebuilt for each date although they are identical, and every field is looked up anew on every row. Tests that use many draws pay for this each time. Please make building and reading such tables do less repeated work per row. The stored draws, the returned row texts and their order must stay exactly as they are, and existing tests must need no changes.

The fixture has two row loops that grow with the size of a game: the one that fills a draw table in `MakeGame`, and the one that turns a table back into text in `Rows`. In front of the first sits the `MakeGame` overload that takes only dates and expands them into `DrawRow` values. All three repeat, for each row, work whose result does not depend on the row.

The dates overload is the clearest case. Its inner loop runs from 1 to `pick + bonus` and formats each number, with a leading zero below ten, but nothing in that loop reads `date`. With 200 dates, a pick of 6 and a bonus of 1, it calls `rtl::IntToStr` 1400 times to produce the same seven texts, 01 to 07, over and over. The `draws` vector also grows step by step although its final size is `dates.size()`. I make the texts once before walking the dates, reserve `draws`, and give each `DrawRow` a copy of the finished list. The same input then needs seven conversions. An empty list of dates, which tests do pass, still gives an empty `draws`; it merely formats seven texts that nobody uses, which is a negligible cost.

In the filling loop, each draw calls `q.Fields(0)` for the date and `q.Fields(i + 1)` for every text. For those 200 draws that is 1600 lookups of the same eight fields. The dataset makes its default fields at `Open` and frees them at `Close`, and this loop only appends and posts in between, so the pointers stay valid for the whole loop. Keeping them in a vector brings the lookups down to eight.

The question is when to fill that vector. Collecting every field up front and indexing it directly would be simple, but a draw with more texts than the table has fields would then read past the end of the vector, where today the bad index goes to `q.Fields`, which probably raises. I would rather not turn a mistake in a test into undefined behaviour. So the vector grows on demand, after `Append`: while it is too short for the current draw, it asks `q.Fields` for the next index. A draw with too many texts therefore still hands the bad index to the dataset, though now before any value of that row is set. A draw with no texts still gets field 0, because the condition compares with `<=`, and a draw with fewer texts than the widest one sets only its own fields, as now.

`Rows` looks up each field on every row in the same way, so it gets the same treatment. There the loop is bounded by `q.FieldCount()`, so collecting all the fields right after `Open` is safe.

`Rows` also spends allocations on text. Each row starts from a fresh `std::string` that may have to grow several times, and the expression that prefixes the separator builds a temporary string for every field. I keep one `row` buffer outside the loop, clear it for each row, and append the separator and the field text to it directly. `rows.push_back(row)` still copies, but now from a buffer that has usually reached its full capacity after the first few rows. Moving `row` into the vector instead would save that copy, but it would give the buffer away each time and bring the growth back.

The text format must not shift, because tests compare whole rows. Take the row `3/7/2024|03|15|27||||`, which has eight fields, the last four of them empty. Today the first field gets no separator and each of the other seven gets one in front, even when its text is empty. In the new loop the separator is appended whenever `i` is not 0, before and independently of the field's text, so the result is the same string with the same seven separators.

Two things I leave alone. The inserts already share one transaction, so there is nothing to gain on the sync side, and the signatures stay as they are, so callers compile unchanged. The existing comparisons on `Rows` cover the format. An additional test worth having would make a game whose draws have different numbers of texts, a short one before a longer one, and check that each text lands in its field and the missing ones read back empty.

@@ -99,14 +99,13 @@
 }
 
 void ShellTest::MakeGame(const std::string& table, const std::vector<rtl::TDateTime>& dates, int pick, int bonus) {
+    // Numbers below ten get a leading zero, so pick 6 and bonus 1 give 01 to 07. The texts are the
+    // same for every date, so they are made once.
+    std::vector<std::string> numbers;
+    for (int i = 1; i <= pick + bonus; ++i) numbers.push_back(i < 10 ? "0" + rtl::IntToStr(i) : rtl::IntToStr(i));
     std::vector<DrawRow> draws;
-    for (auto date : dates) {
-        DrawRow d{date, {}};
-        // Numbers below ten get a leading zero, so pick 6 and bonus 1 give 01 to 07, the same for
-        // every date.
-        for (int i = 1; i <= pick + bonus; ++i) d.Fields.push_back(i < 10 ? "0" + rtl::IntToStr(i) : rtl::IntToStr(i));
-        draws.push_back(std::move(d));
-    }
+    draws.reserve(dates.size());
+    for (auto date : dates) draws.push_back(DrawRow{date, numbers});
     MakeGame(table, draws, pick, bonus);
 }
 
@@ -124,12 +123,17 @@
     q.RequestLive = true;
     q.Open();
     data->ldDatabase->StartTransaction(); // one sync for the whole table
+    // The fields live from Open to Close, so each is looked up once and kept for the later draws.
+    std::vector<db::TField*> fields;
     for (const DrawRow& d : draws) {
         q.Append();
-        q.Fields(0)->SetAsDateTime(d.Date);
+        // Looked up as far as the widest draw yet, so that the query itself hears of a field it
+        // doesn't have.
+        while (fields.size() <= d.Fields.size()) fields.push_back(q.Fields(static_cast<int>(fields.size())));
+        fields[0]->SetAsDateTime(d.Date);
         // Field 0 holds the date, so text i goes to field i + 1. A draw may have fewer texts than
         // pick + bonus, which leaves the last fields unset, but not more.
-        for (size_t i = 0; i < d.Fields.size(); ++i) q.Fields(static_cast<int>(i) + 1)->SetAsString(d.Fields[i]);
+        for (size_t i = 0; i < d.Fields.size(); ++i) fields[i + 1]->SetAsString(d.Fields[i]);
         q.Post();
     }
     data->ldDatabase->Commit();
@@ -151,12 +155,20 @@
     q.DatabaseName = "ldData";
     q.SQL().Add("select * from " + table);
     q.Open();
+    // The fields live from Open to Close, so they are looked up once for the whole table.
+    std::vector<db::TField*> fields;
+    for (int i = 0; i < q.FieldCount(); ++i) fields.push_back(q.Fields(i));
     std::vector<std::string> rows;
+    // One buffer serves all rows and keeps its capacity; each row is copied out of it.
+    std::string row;
     for (q.First(); !q.Eof(); q.Next()) {
-        std::string row;
+        row.clear();
         // The separator precedes every field but the first, so an empty middle field still shows,
         // as in "a||c".
-        for (int i = 0; i < q.FieldCount(); ++i) row += (i ? "|" : "") + q.Fields(i)->AsString();
+        for (size_t i = 0; i < fields.size(); ++i) {
+            if (i) row += '|';
+            row += fields[i]->AsString();
+        }
         rows.push_back(row);
     }
     return rows;
